After the sidebar tree is rebuilt, the selected row is found again by its name alone. Names can repeat: a custom category may be called the same as another custom category or a built-in My Games row. The selection can then land on the wrong row after a category is added, renamed or removed, or after the store sends new overrides. A selected row that carries a tag should stay selected when another row shares its name. The same should hold for the category chosen after an add, rename or removal. Rows without a tag should behave as they do today.

I start from what survives a rebuild. `rebuildParentsAndChildren` walks the old parents and stores one string per section: the name passed as `myGamesChild` for My Games when there is one, otherwise the result of `selectedChildName()`. Once the new section is filled, `selectedChildIndex` is set to 1 and `selectChildByName` is tried with that string. The name is therefore the only thing that links the old selection to the new rows, and nothing else about the old row is kept.

That is enough as long as names are unique within a section, but nothing in these lines makes them so. `renameCustomCategory` hands the user's text to `custom_->rename`, which refuses empty names and probably accepts one that is already in use. `selectChildByName` takes the first match from row 1 on, so when two rows share a name, the lower row can never be restored. The rebuild moves the selection to the upper one, although the user did not choose it.

A concrete case is My Games with "RPG" at row 6, tagged custom00, and another "RPG" at row 7, tagged custom01, with row 7 selected. When a store reply triggers a rebuild, the present lines remember only "RPG", and the lookup stops at row 6. With the new lines the remembered value is "RPG" together with custom01. Row 6 fails on the tag, row 7 matches on both, and the selection stays where it was, provided the reply leaves those two rows alone.

Adding a category can run into this without any deliberate duplicate. Suppose the only custom entry has the tag custom01 and the user has named it "Custom Category 1". The lowest free number is then 0, so `addCustomCategory` creates a category with the tag custom00 and the default name numbered 1, which in English is the same text. By name alone, the selection goes to whichever of the two comes first after sorting. With the tag included, it goes to the category just created, wherever sorting puts it.

The tag is the right second key because it is already the identity of a custom category in this code. Renaming and removing both address the entry through its tag, and a new entry gets its tag from a free number. Row numbers are no substitute, since the comment in the rebuild already explains that an added, removed or sorted row shifts the ones after it. Counting which of several equal names was selected would fail for the same reason.

I require the name and the tag to match together, instead of letting the tag decide alone. This keeps the change narrow: the result differs from today's only when more than one row has the remembered name. If an override gives a tagged row a new name, that row is not found by the pair, and the plain name lookup follows as before. Following a row through a rename made by the store may be desirable, but it is a separate decision and I leave it out.

The fallback matters in two situations. A remembered row without a tag goes straight to `selectChildByName`, so built-in rows with no tag are restored as they are now. The same applies when `rebuildParentsAndChildren` is called with an explicit `myGamesChild`, because that argument carries only a name. Its signature stays unchanged, so the sidebar controller's call without arguments still compiles and means the same thing.

Because of that signature, the three user actions need one more step. They do know the tag, but they can pass only the name into the rebuild. I let the rebuild choose by name and then correct the choice with the name and tag together. For `removeCustomCategory` this means copying the neighbour's tag along with its name before the old list is replaced. If rows 6, 7 and 8 are all called "RPG" and row 7 is removed, the present lines select row 6. The new ones select the former row 8, which is now row 7.

A failed rebuild needs care. The function returns false before it touches the shown tree, so the old section, with its old selection, remains. If the correction ran on that section, a removal could move the selection to the neighbour while the removed row is still displayed. I therefore keep a shared pointer to the old My Games parent and apply the correction only when `catParentMyGames` is a different object afterwards. Holding the old pointer also means that its address cannot be reused, so the comparison is reliable. A rebuilt tree without a My Games parent leaves the pointer null, and that case is skipped too.

Reading the old tag needs a bounds check. `selectedChildIndex` may hold the "no index" value, or 1 in a section that has only its header, so I compare it with the size of `children` first. When it is out of range, the tag stays empty and only the name counts. The pair search starts at row 1, so the header cannot be selected by it, just as the name lookup excludes it.

The helpers go into an unnamed namespace in this source file, because they need only the public fields of `VDCategory` and no state of the tree. That leaves the class declaration untouched. The opening comment says that selections are carried over by name, which would no longer be the whole truth, so it has to mention the tag as well. The comment above the collecting loop needs the same correction.

Tests should build two custom categories with one name, select the lower one, deliver a changed override list and check that the selected child's tag is the same afterwards. Further cases should rename a category to the name of a built-in row, add one whose default name is taken, and remove the middle one of three equal names, each time checking the tag and not the name. It is also worth pinning down that an untagged row is still restored by name, and that a removal whose rebuild fails leaves the old selection in place.

@@ -3,8 +3,9 @@
  * store's overrides, and keeps track of what is selected. A change to the custom categories or
  * overrides updates its list first and then rebuilds the whole tree, so category pointers and row
  * numbers taken before a rebuild no longer describe the shown tree. Selections survive because
- * they are carried over by name. Choosing a section or row yields a VDMainViewSwitch for the
- * caller to carry out; nothing here switches the view itself.
+ * they are carried over by name, and by tag too where the row has one, so that rows sharing a
+ * name are told apart. Choosing a section or row yields a VDMainViewSwitch for the caller to
+ * carry out; nothing here switches the view itself.
  */
 #include "Client/LibraryViews/Sidebar/VDCategoryTree.hpp"
 
@@ -12,6 +13,50 @@
 #include "Platform/Storage/PropertyList.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// What is kept of a selected row while the tree is rebuilt.
+struct RememberedChild {
+    std::string name;
+    // None when the row has no tag or only its name is known; the name alone decides then.
+    std::optional<std::string> tag;
+};
+
+RememberedChild rememberSelectedChild(const VDCategory &parent)
+{
+    RememberedChild remembered{parent.selectedChildName().value_or(""), std::nullopt};
+    if (parent.selectedChildIndex < parent.children.size())
+        remembered.tag = parent.children[parent.selectedChildIndex]->tag;
+    return remembered;
+}
+
+// Selects the row below the header that has both the name and the tag. False, with the selection
+// left alone, when there is no such row or no tag to look for.
+bool selectByNameAndTag(VDCategory &parent, const RememberedChild &remembered)
+{
+    if (!remembered.tag)
+        return false;
+    for (std::size_t row = 1; row < parent.children.size(); ++row) {
+        const auto &child = *parent.children[row];
+        if (child.name == remembered.name && child.tag == remembered.tag) {
+            parent.selectedChildIndex = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rebuild told only a name may have chosen another row of that name; this corrects it. After a
+// failed rebuild the old section is still the shown one and keeps its selection.
+void correctRebuiltSelection(const std::shared_ptr<VDCategory> &before,
+                             const std::shared_ptr<VDCategory> &now, const RememberedChild &wanted)
+{
+    if (now && now != before)
+        selectByNameAndTag(*now, wanted);
+}
+
+} // namespace
 
 VDCategoryTree::VDCategoryTree(Configuration configuration) : configuration_(std::move(configuration)) {}
 
@@ -60,14 +105,14 @@
         return false;
     VDLog(VDLogLevelInfo, "rebuildParentsAndChildren");
 
-    // Names are collected by section position while the old parents still exist. Row numbers would
-    // not do, because an added, removed or sorted row shifts the ones after it.
-    std::vector<std::string> remembered;
+    // Names and tags are collected by section position while the old parents still exist. Row
+    // numbers would not do, because an added, removed or sorted row shifts the ones after it.
+    std::vector<RememberedChild> remembered;
     for (const auto &parent : parents_) {
         if (parent->flag == VDCategoryFlagMyGames && myGamesChild)
-            remembered.push_back(*myGamesChild);
+            remembered.push_back({*myGamesChild, std::nullopt});
         else
-            remembered.push_back(parent->selectedChildName().value_or(""));
+            remembered.push_back(rememberSelectedChild(*parent));
     }
 
     parents_.clear();
@@ -138,8 +183,8 @@
         // On the first build there are no old parents, hence no names, and the sections start
         // there.
         parent->selectedChildIndex = 1;
-        if (i < remembered.size())
-            parent->selectChildByName(remembered[i]);
+        if (i < remembered.size() && !selectByNameAndTag(*parent, remembered[i]))
+            parent->selectChildByName(remembered[i].name);
     }
     // An earlier selection is kept as long as its index still exists; otherwise the first section
     // is selected.
@@ -212,8 +257,12 @@
     // Tags count from 0 but names from 1: free number 0 gives tag custom00 and the name numbered
     // 1.
     const auto name = VDCustomCategories::defaultName(*number + 1);
-    custom_->add(name, VDCustomCategories::tagForNumber(*number));
+    const auto tag = VDCustomCategories::tagForNumber(*number);
+    custom_->add(name, tag);
+    // The user may have given another category this default name already.
+    const auto before = catParentMyGames;
     resortAndRebuild(name);
+    correctRebuiltSelection(before, catParentMyGames, {name, tag});
     return true;
 }
 
@@ -231,14 +280,16 @@
     std::size_t next = row + 1 < list.size() ? row + 1 : row - 1;
     if (list[next]->isDivider())
         next -= 1;
-    const auto nextName = list[next]->name.value_or("");
+    const RememberedChild nextChild{list[next]->name.value_or(""), list[next]->tag};
     // Every game of the library, also those hidden or filtered out now: the number is reused.
     if (configuration_.removeDeletedCategoryTag)
         configuration_.removeDeletedCategoryTag(tag);
     custom_->remove(tag);
     if (const auto saved = custom_->save(); !saved)
         VDLog(VDLogLevelWarning, "Custom categories not saved: {}", saved.error().localizedDescription());
-    rebuildParentsAndChildren(nextName);
+    const auto before = catParentMyGames;
+    rebuildParentsAndChildren(nextChild.name);
+    correctRebuiltSelection(before, catParentMyGames, nextChild);
     return true;
 }
 
@@ -249,7 +300,10 @@
     // before they are used.
     if (!canRemoveCustomCategory(row) || !custom_->rename(*category->tag, name))
         return false;
+    // The new name may be that of another row, built-in rows included.
+    const auto before = catParentMyGames;
     resortAndRebuild(name);
+    correctRebuiltSelection(before, catParentMyGames, {name, category->tag});
     return true;
 }
 
